FuelFormat fills the placeholders of a text strictly in the order of the values, so a translation must keep the German word order. A pattern should also be able to pick a value by its number, from 1 to 9, in the printf notation `%2$s` or `%2$d`. It may use a value twice. Patterns with plain `%s` and `%d` must give the same text as today.

FuelFormat walks over the values and, for each one, replaces the next `%s` or `%d` it finds. The position of a value in the text is therefore fixed by its position in the argument list. That suits a single value such as the distance in "%s entfernt". It becomes a constraint once a text has two values and is translated, because the English sentence may need them the other way round. If a translator writes `%2$s` today, the loop does not recognise it, since it searches for the two-character sequences only, and the raw notation ends up on the page.

I want the pattern to choose the value, so the loop has to be driven by the placeholders instead of the values. FuelFormat now goes from one percent sign to the next and asks a small helper, PlaceholderLength, whether a placeholder starts there, how long it is and whether it carries a number. A plain placeholder takes the next value in turn, while a numbered one takes exactly its value and leaves that turn alone. Switching to the `%1` notation of `QString::arg` would be the obvious alternative, but the German patterns are also the lookup keys for Tr, so every pattern and its registered English pair would have to change together. With the printf notation, the German key stays as it is and only the English text needs numbers.

Take the pattern "%2$s statt %1$s" with the values "E5" and "E10". Under the present lines neither placeholder matches, so the text comes back unchanged, notation included. Under the new lines it becomes "E10 statt E5". The pattern "%s: %d" with the values "%s" and "5" gives "%s: 5" both before and after, because the search still continues behind the inserted value and never looks inside it.

Some edge cases need care. Surplus values are still ignored, and a placeholder without a value stays in the text; this now includes a number that is too high, such as `%3$s` with two values. A percent sign that starts no placeholder is stepped over by one character, so "%%s" still has its `%s` filled from the second sign on. One digit from 1 to 9 is enough for texts of this size, and `%0$s` is left as plain text. In a mixed pattern such as "%2$s %s" with "a" and "b", the plain placeholder receives the first value, which gives "b a".

The signature stays the same, so callers need no change, and their plain patterns are filled as before. A test should pin down the swapped order, a value used twice, the mixed pattern, a number beyond the values and a value that itself contains `%1$s`. It should also keep a few plain patterns, with too many and too few values, to show that the old behaviour holds.

@@ -71,6 +71,22 @@
 
 QString FuelBadResponseText(const QString& detail) {
     return FuelStatusText(fpBadResponse, 0) + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The length of the placeholder that starts at the percent sign at that index, 0 when none does. The
+// forms are %s and %d, and %1$s to %9$s (or with d), whose number names the value; number is 0 for
+// the plain forms.
+qsizetype PlaceholderLength(const QString& pattern, qsizetype at, int& number) {
+    number = 0;
+    qsizetype last = at + 1;
+    if (last + 1 < pattern.size() && pattern[last] >= QLatin1Char('1') &&
+        pattern[last] <= QLatin1Char('9') && pattern[last + 1] == QLatin1Char('$')) {
+        number = pattern[last].digitValue();
+        last += 2;
+    }
+    if (last < pattern.size() && (pattern[last] == QLatin1Char('s') || pattern[last] == QLatin1Char('d')))
+        return last + 1 - at;
+    return 0;
 }
 
 bool IsPriceOnly(const TKXFuelStation& station) {
@@ -318,18 +334,25 @@
 
 QString FuelFormat(QString pattern, std::initializer_list<QString> values) {
     qsizetype from = 0;
-    for (const QString& value : values) {
-        const qsizetype s = pattern.indexOf(QStringLiteral("%s"), from);
-        const qsizetype d = pattern.indexOf(QStringLiteral("%d"), from);
-        // Takes whichever placeholder comes first; %s and %d are treated alike. Surplus values are
-        // ignored, and placeholders without a value stay in the text.
-        const qsizetype at = s < 0 ? d : (d < 0 ? s : std::min(s, d));
-        if (at < 0)
-            break;
-        pattern.replace(at, 2, value);
+    size_t next = 0;
+    while ((from = pattern.indexOf(QLatin1Char('%'), from)) >= 0) {
+        int number = 0;
+        const qsizetype length = PlaceholderLength(pattern, from, number);
+        // Plain placeholders take the values in turn, numbered ones pick theirs and leave the turn
+        // alone; s and d are treated alike. Surplus values are ignored, and placeholders without a
+        // value stay in the text.
+        const size_t index = number > 0 ? static_cast<size_t>(number - 1) : next;
+        if (length == 0 || index >= values.size()) {
+            ++from;
+            continue;
+        }
+        if (number == 0)
+            ++next;
+        const QString& value = values.begin()[index];
+        pattern.replace(from, length, value);
         // The search goes on behind the inserted value, so a placeholder inside a value is not
         // filled: "%s: %d" with the values "%s" and "5" gives "%s: 5".
-        from = at + value.size();
+        from += value.size();
     }
     return pattern;
 }
